An error record that falls in the beginning of a step's output gets worse treatment than a later one. If the program prints many short lines, the console's line bound is met while the beginning still has room, and an error record kept after that point is not shown. The lines following such a record are not counted off either, so unrelated lines after the end of the beginning are kept as its context. Show every kept error record on the console, and end a record's context after the configured number of lines, wherever the record falls. Otherwise users miss errors and the scan reads unrelated lines.

KeptOutput::add sorts each line into one of three places: the beginning, the marked lines or the tail. It then decides separately whether the console shows the line. Both decisions depend on whether the line is an error record, but the first branch, which fills the beginning, does less with that fact than the second one. Two faults follow from this, and they share a cause.

The first fault concerns the console. The flag marked starts as false and only the marked branch sets it, to record. The expression for show lets a line past the console's bound only if marked is true. An error record that fits into the beginning is therefore subject to shown_lines and shown_bytes like any other line. The comment above show says that an error record the scan keeps is shown beyond that bound, and the header says that the console shows error records always. Since the record is kept, the code breaks its own rule.

This case is easy to reach with the default bounds. The beginning holds 4 MiB, while the console takes 50'000 lines. Suppose a program prints 50'000 lines of one character each. With the line feed each counts as 2 bytes, so head_used_ stands at 100'000 and shown_ at 50'000. Now "! Undefined control sequence." arrives with a size of 30. It fits into the beginning, marked stays false, shown_ is no longer below shown_lines, and add returns false. In execute.cpp the line goes to the reporter only if add returns true, so the user does not see the error. Once the record counts as a kept record in the beginning too, add returns true.

The second fault concerns context_left_. In the beginning a record sets it to context_lines, but a plain line there never lowers it. The marked branch and the tail branch both do. A record at the start of a long output therefore leaves the count at its full value until the beginning is full, and the next context_lines lines pass as context although the record may be megabytes back. They use up marked_bytes, which is meant for real records and the lines that explain them.

A small example shows it. Take head_bytes at 20, context_lines at 2 and ample room for marked lines. The line "! a" uses 4 bytes and sets the count to 2. Four lines "b" bring head_used_ to 12, and the count is still 2 today. Then "cccccccc" arrives with a size of 9, which would make 21, so it does not fit. Because context_left_ is above 0, it is kept as a marked line. With a count that runs in the beginning, the first two "b" lines bring it to 0, and "cccccccc" goes to the tail, where it belongs.

I could repair each fault inside the first branch, by setting marked there and by adding a decrement. That would leave the same counting rule written three times in slightly different forms, which is how the first branch came to differ. I prefer to let the branches decide only where the line goes and record whether it was kept. After them, a single block works out whether this is a kept record, restarts or lowers the count, and feeds the same answer to show. The condition of the marked branch still reads context_left_ before the current line changes it, so the order of evaluation stays correct.

For lines past the beginning this gives the same counts as now. A kept record sets context_lines, a plain marked line lowers the count by one, and a line that goes to the tail lowers it if it is above 0. That last case includes a record that fits neither bound: it starts no context, and it is not shown past the console's bound. I keep that limit on purpose, because a program that prints errors in an endless loop would otherwise flood the console. What is shown in excess is limited by head_bytes and marked_bytes together.

The context may also straddle the end of the beginning. If a record is followed by one plain line there and context_lines is 2, one more line after the beginning is still context and must be kept. The shared count handles this without a special case. With context_lines at 0 a record sets the count to 0, and no following line is kept on its account.

Tests should pin down both faults with small bounds. One should meet shown_lines while head_bytes still has room, then expect true for an error record and false for a plain line after it. Another should put a record and more than context_lines plain lines into the beginning, fill it, and check through lines_left_out or the text that later lines are not held as context. A third should cover the straddling context. The comment at the top also needs to state the rule for the console and the count, since it now says only that the result of add decides the showing.

@@ -3,7 +3,10 @@
  * while that has room, then to the marked lines if it is an error record or follows one, else to a
  * rolling tail that the next kept line discards. take_text joins the last tail on and moves the
  * text out, so it belongs after the last add. The result of add tells whether to show the line on
- * the console.
+ * the console: each line within the console's bound, and beyond it every error record that is
+ * kept, in the beginning or among the marked lines. The lines that follow a kept error record are
+ * counted from the record on, in whichever part they fall. So the context of a record in the
+ * beginning reaches into the marked lines only if the beginning ends within that context.
  */
 #include "quarn_build/output_keep.hpp"
 
@@ -45,29 +48,39 @@
     ++total_;
     const std::size_t size = line.size() + 1;
     const bool record = looks_like_error_record(line);
-    bool marked = false;
+    // The branches only choose the part the line goes to. What follows from a kept error record is
+    // settled after them, alike for the beginning and the marked lines.
+    bool kept = true;
     if (head_used_ + size <= bounds_.head_bytes) {
         head_used_ += size;
         keep(line);
-        if (record) context_left_ = bounds_.context_lines;
     } else if ((record || context_left_ > 0) && marked_used_ + size <= bounds_.marked_bytes) {
         head_used_ = bounds_.head_bytes;  // the beginning has ended
         marked_used_ += size;
-        marked = record;
         keep(line);
-        // With context_lines at 2, a record sets 2, the next two plain lines bring it to 0, and
-        // the one after goes to the tail.
-        context_left_ = record ? bounds_.context_lines : context_left_ - 1;
     } else {
         // A line that did not fit ends the beginning, so a later, shorter one is not taken into
         // it.
         head_used_ = bounds_.head_bytes;
-        if (context_left_ > 0) --context_left_;
+        kept = false;
         tail_.emplace_back(line);
         if (tail_.size() > bounds_.tail_lines) tail_.pop_front();
     }
-    // An error record the scan keeps is shown beyond the console's bound.
-    const bool show = marked || (shown_ < bounds_.shown_lines && shown_bytes_ + size <= bounds_.shown_bytes);
+    const bool kept_record = record && kept;
+    // With context_lines at 2, a kept record sets 2 and the next two plain lines bring it to 0,
+    // whichever part they go to. Past the beginning, the plain line after those goes to the tail.
+    // A record that itself goes to the tail starts no context and counts as a plain line.
+    if (kept_record) {
+        context_left_ = bounds_.context_lines;
+    } else if (context_left_ > 0) {
+        --context_left_;
+    }
+    // An error record the scan keeps is shown beyond the console's bound. Short lines can meet
+    // that bound while the beginning still has room, so this holds for the beginning too. What is
+    // shown in excess stays within head_bytes and marked_bytes together.
+    const bool within_bound =
+        shown_ < bounds_.shown_lines && shown_bytes_ + size <= bounds_.shown_bytes;
+    const bool show = kept_record || within_bound;
     if (show) {
         ++shown_;
         shown_bytes_ += size;
